The chunk helpers in the decode tests misread RF64 files. A data chunk whose 32-bit size field is 0xffffffff is taken to run to the end of the file, so chunks behind it are missing from the listed ids and cannot be moved. Moving a chunk to the front also puts it ahead of ds64 and writes a plain 32-bit size into the RF64 header. Sizes given in ds64 should be honoured, and a moved chunk should land just behind ds64 with the header's size field untouched. Results for RIFF files must stay as they are.

The gap is in chunk_spans, which walks the top-level chunks and takes each size from the 32-bit field in the chunk header. In a RIFF file that field is the size. In an RF64 file a large chunk, usually data, carries 0xffffffff there, and the real size stands as a 64-bit number in the ds64 chunk at the start of the file. The present code does not know this convention, so it treats 0xffffffff as a size and cuts it to the end of the file.

A small RF64 file shows the effect. Say ds64 lies at bytes 12 to 48 with a 28-byte body, the format chunk at 48 to 72, data starts at 72 with 1000 bytes of samples, and a bext chunk with a 602-byte body follows from 1080 to 1690. For data the present code computes the smaller of 1690 and 72 + 8 + 4294967295 + 1, which is 1690. The data span swallows bext, and the walk ends with three ids instead of four.

chunk_moved_first inherits this. Asked for bext in that file, it finds no such span and keeps the old order without complaint, because the spans still add up to the file's length and the exception is not thrown. It then writes 1682 over the 0xffffffff at offset 4, so the result is an RF64 file with an unusual header and an unmoved chunk.

There is a second fault even when bext stands before data. The first pass puts the requested chunk directly behind the 12 bytes of the file header, and therefore ahead of ds64. RF64 expects ds64 as the first chunk, since a reader needs its sizes before it can walk the rest. The tests produce RF64 files with ffmpeg's -rf64 option and also move bext chunks to the front, so the two uses could easily meet in one case.

I want the fix at the level of the span walk, not in each function that uses it. A special case in chunk_moved_first alone would leave the listing of ids wrong, and the two would then disagree about the same file. If chunk_spans returns true spans, its users benefit without a change to their signatures. That also keeps everything inside this file's anonymous namespace, so no declaration elsewhere has to change.

The sizes come from a new ds64_sizes. The ds64 body holds the file size, the data size and a sample count of 8 bytes each, then a 4-byte entry count, then table entries of an id and an 8-byte size. The data size therefore sits 8 bytes into the body and the table begins 28 bytes in. I read the table as well as the data size, because other chunks may also carry the 0xffffffff marker. Reading stops at the declared count or at the end of the ds64 body, whichever comes first, so a wrong count cannot run into the next chunk.

A ds64 size is consulted when the 32-bit field is exactly 0xffffffff. Any other value in the field is used directly, as it is now, which covers writers that put the true size in both places. If ds64 has no entry for the chunk, or the entry is zero, I fall back to the field itself, and the span runs to the end of the file as before. Zero needs this treatment because a writer that cannot seek back probably leaves ds64 unfilled. Taking zero literally would make the walk read sample bytes as chunk headers. One limit remains: if two large chunks share an id, the first non-zero entry serves both.

With 64-bit sizes the arithmetic needs care. The expression at + 8 + size + size % 2 could wrap for an absurd ds64 value, and where std::size_t has 32 bits it already wraps for 0xffffffff. I compare the size with the room left behind the chunk header first and add only when it fits. For a RIFF file this gives the same answer as the present minimum: a 5-byte body at 12 still ends at 26 in a longer file, and an oversized chunk is still cut to the end.

For the example file the new walk reads 1000 from ds64, ends data at 1080 and finds bext from 1080 to 1690, so four ids are listed. Moving bext to the front gives ds64, bext, the format chunk and data, with bext now at 48 to 658. The total is still 1690 bytes.

To get that order I replace the two passes with a rank for each span: 0 for the ds64 chunk of an RF64 file, 1 for the requested id, 2 for the rest. One pass per rank keeps the relative order inside each group, which is what the two passes do now. In a RIFF file no span has rank 0, so that pass appends nothing and the result matches today's. A third hand-written loop would do the same with more repetition.

The header field at offset 4 should be written for RIFF files only. In an RF64 file the 0xffffffff there points the reader to ds64. The check just before it guarantees that the length is unchanged, so the file size held in ds64 is as right after the move as it was before. That check can now fire for an RF64 file with fewer than 8 stray bytes behind data, which the overlong span used to hide. This matches how a RIFF file is treated.

A test should pin down an RF64 image with a chunk behind data: the listed ids, the position of the moved chunk behind ds64, the four 0xff bytes at offset 4 and the unchanged length. Further cases worth having are a table entry for a chunk other than data, and a ds64 whose data size is zero, where the span must still reach the end of the file. The existing RIFF cases should pass as they are. I also include algorithm directly, since both the new code and the present span computation depend on std::min.

@@ -8,6 +8,7 @@
  */
 #include "tests/decode/audio_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -31,8 +32,53 @@
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// Eight bytes, as unchecked as le32.
+std::uint64_t le64(const Bytes& bytes, std::size_t at) {
+  return std::uint64_t{le32(bytes, at)} | std::uint64_t{le32(bytes, at + 4)} << 32;
+}
+
 void put_le32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+std::string id_at(const Bytes& bytes, std::size_t at) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + 4);
+}
+
+bool is_rf64(const Bytes& file) { return file.size() >= 12 && id_at(file, 0) == "RF64"; }
+
+struct WideSize {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+// The 64-bit sizes in the ds64 chunk of an RF64 file; none for other files. The body holds the
+// file's size, the data chunk's size and a sample count, 8 bytes each, then a 4-byte count of
+// table entries and the entries, each an id and an 8-byte size.
+std::vector<WideSize> ds64_sizes(const Bytes& file) {
+  constexpr std::size_t body = 12 + 8;
+  std::vector<WideSize> sizes;
+  if (!is_rf64(file) || file.size() < body + 28 || id_at(file, 12) != "ds64") return sizes;
+  const std::size_t end = body + std::min(file.size() - body, std::size_t{le32(file, 16)});
+  if (end < body + 28) return sizes;
+  sizes.push_back({"data", le64(file, body + 8)});
+  std::uint32_t left = le32(file, body + 24);
+  for (std::size_t at = body + 28; left > 0 && at + 12 <= end; at += 12, --left) {
+    sizes.push_back({id_at(file, at), le64(file, at + 4)});
+  }
+  return sizes;
+}
+
+// A size field of 0xffffffff refers to ds64. Where that has no size, or a zero that its writer
+// never filled in, the field counts as it stands.
+std::uint64_t chunk_size(const std::vector<WideSize>& wide, const std::string& id,
+                         std::uint32_t field) {
+  if (field != 0xffffffff) return field;
+  for (const WideSize& entry : wide) {
+    if (entry.id == id && entry.size != 0) return entry.size;
+  }
+  return field;
 }
 
 // The range is half open and spans adjoin: the to of one chunk is the from of the next.
@@ -42,18 +88,20 @@
   std::size_t to = 0;    // past its body and pad byte
 };
 
-// Starts past the 12 bytes of "RIFF", size and "WAVE". Fewer than 8 bytes left at the end hold no
-// header and belong to no span.
+// Starts past the 12 bytes of "RIFF" or "RF64", size and "WAVE". Fewer than 8 bytes left at the
+// end hold no header and belong to no span.
 std::vector<ChunkSpan> chunk_spans(const Bytes& file) {
+  const std::vector<WideSize> wide = ds64_sizes(file);
   std::vector<ChunkSpan> spans;
   for (std::size_t at = 12; at + 8 <= file.size();) {
-    const std::size_t size = le32(file, at + 4);
+    const std::string id = id_at(file, at);
+    const std::uint64_t size = chunk_size(wide, id, le32(file, at + 4));
+    const std::size_t room = file.size() - at - 8;
     // An odd body has a pad byte that its size does not count: a 5-byte body at 12 ends at 12 + 8
     // + 5 + 1 = 26. A size that runs past the file is cut to the file's end.
-    const std::size_t to = std::min(file.size(), at + 8 + size + size % 2);
-    spans.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                 file.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-                     at, to});
+    const std::size_t to =
+        size >= room ? file.size() : at + 8 + static_cast<std::size_t>(size + size % 2);
+    spans.push_back({id, at, to});
     at = to;
   }
   return spans;
@@ -260,20 +308,26 @@
   return 0;
 }
 
-// Two passes keep the order within the moved chunks and within the rest. An id that does not occur
-// leaves the order as it was.
+// One pass for each rank keeps the order within the moved chunks and within the rest. An id that
+// does not occur leaves the order as it was. The ds64 chunk of an RF64 file has to come first, so
+// there the moved chunks go just behind it.
 Bytes chunk_moved_first(const Bytes& file, const std::string& id) {
   const std::vector<ChunkSpan> spans = chunk_spans(file);
+  const bool rf64 = is_rf64(file);
+  const auto rank = [&](const ChunkSpan& span) {
+    if (rf64 && span.id == "ds64") return 0;
+    return span.id == id ? 1 : 2;
+  };
   Bytes moved = slice(file, 0, 12);
-  for (const ChunkSpan& span : spans) {
-    if (span.id == id) moved = cat({moved, slice(file, span.from, span.to)});
-  }
-  for (const ChunkSpan& span : spans) {
-    if (span.id != id) moved = cat({moved, slice(file, span.from, span.to)});
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const ChunkSpan& span : spans) {
+      if (rank(span) == pass) moved = cat({moved, slice(file, span.from, span.to)});
+    }
   }
   // Stray bytes after the last chunk are in no span and would be lost without notice.
   if (moved.size() != file.size()) throw std::runtime_error("chunks do not cover the file");
-  put_le32(moved, 4, static_cast<std::uint32_t>(moved.size() - 8));
+  // An RF64 file has its size in ds64, which still holds because the length is the same.
+  if (!rf64) put_le32(moved, 4, static_cast<std::uint32_t>(moved.size() - 8));
   return moved;
 }
 
